The switches that take a strict whole number, /MT, /R, /W and /MON, each repeat the same steps: read the value, refuse it if it is not acceptable, store it. Their limits are also spread out. The allowed digit count is written by hand beside each maximum and has to be kept in agreement with it, and the weekly maximum of /MON is an unnamed product. Please simplify this so that the refusal rule is stated once and each switch gives just its range and its setting. Accepted values, refused values and messages must stay exactly as they are.

Four switches take a strict whole number, and each goes through two layers today. ReadThreads, ReadRetries, ReadRetryWait and ReadMinutes are one-line wrappers that only supply limits to ReadWholeNumber. ApplyNamed then calls a wrapper, tests the optional, returns Applied::kInvalid or stores the number. That second sequence stands three times: once for MT, once shared by R and W, and once for MON.

The shared R and W branch shows the cost. It compares name with u"R" once to enter the branch, once to choose the reader and once more to choose the setting through a conditional used as an assignment target. The two switches have nothing in common except the read, refuse and store steps, so the branch exists only to avoid writing those steps a fourth time. If the steps have one home, R and W can be two plain branches.

The limits have a quieter duplication. ReadWholeNumber takes both digits and high, and in each wrapper digits is simply the length of high: 2 for 64, 4 for 1000 and for 3600, and 5 for 7 * 24 * 60, which is 10080. Nothing ties the two together. If kMaxThreads were raised to 128 and the 2 were forgotten, a value of 100 would be refused for its length although it is within the range. I therefore derive the digit limit from high with std::to_string(high).size(), which gives the same four numbers, and drop the parameter.

For the steps themselves I add SetWholeNumber, which takes the value, the range and a reference to the setting, and returns an Applied that the branch can return directly. It has to follow the Applied enum, so it takes the place of the wrappers next to it. I keep ReadWholeNumber as a separate function that only parses, because the parsing rule and the decision to refuse are easier to read apart. A table of switch names with ranges and member pointers is another possibility, but the settings sit in both Mirror and Monitor and MON has an optional value, so a table would need more machinery than four short branches.

The digit limit cannot just be removed in favour of the range check. With /MT:008 the value is 008, three characters against a limit of two, so it is refused today, although its numeric value is 8. Under the new lines std::to_string(64).size() is 2, so it is still refused. /MT:8 is stored as 8 in Threads both before and after. The length limit also keeps the parse from overflowing, and since it now follows from high, I note in the comment that a high of up to nine digits is safe. The largest one in use has five.

MON keeps its own shape. A bare /MON turns monitoring on and leaves FullPassMinutes alone, so the test for an empty value stays in that branch, and only a non-empty value reaches SetWholeNumber. For MT, R and W an empty value is still refused by the first check in ReadWholeNumber. The week's maximum gets a name, kMaxFullPassMinutes, beside the other limits, so that the branch reads like its neighbours.

One thing I leave alone on purpose: MON sets Monitor.Enabled before its value is checked, so a refused /MON:0 returns kInvalid with Enabled already true. That does not agree with the comment in RunSettings that a refused switch leaves every setting as it was. Correcting it changes a result, whereas this work should change none, so it deserves its own change. The driver stops on a refused switch, so the leftover value probably has no effect on a run.

Tests should pin down the edges of each range, since the digit limit is now computed. Useful pairs are 64 accepted and 65 refused for MT, 1000 and 1001 for R, 3600 and 3601 for W, and 10080 and 10081 for MON. Zero should be accepted for R and W but refused for MT and MON. A value with leading zeros that exceeds the digit limit, such as 008 for MT, should be refused, and a refused number should leave the setting it was meant for unchanged. The existing tests probably cover part of this already, which I still have to check.

@@ -15,6 +15,7 @@
 constexpr int32_t kMaxThreads = 64;
 constexpr int32_t kMaxRetries = 1000;
 constexpr int32_t kMaxRetryWaitSeconds = 3600;
+constexpr int32_t kMaxFullPassMinutes = 7 * 24 * 60;  // a week's worth
 
 // Only the low eight bits of the character count, so any character whose
 // low byte is an ASCII letter passes.
@@ -36,10 +37,11 @@
   settings.TimeDiffSeconds = std::clamp(settings.TimeDiffSeconds, 0, kMaxTimeDiffSeconds);
 }
 
-// A whole number from `low` to `high` in at most `digits` decimal digits
-// and nothing else; nothing when `value` is not one.
-std::optional<int32_t> ReadWholeNumber(std::u16string_view value, size_t digits, int32_t low, int32_t high) {
-  if (value.empty() || value.size() > digits) return std::nullopt;
+// A whole number from `low` to `high` in no more decimal digits than `high`
+// has and nothing else; nothing when `value` is not one. With a `high` of up
+// to nine digits the number read stays within 32 bits.
+std::optional<int32_t> ReadWholeNumber(std::u16string_view value, int32_t low, int32_t high) {
+  if (value.empty() || value.size() > std::to_string(high).size()) return std::nullopt;
   int32_t number = 0;
   for (char16_t c : value) {
     if (c < u'0' || c > u'9') return std::nullopt;
@@ -49,19 +51,17 @@
   return number;
 }
 
-// /MT's value: a whole number from 1 to kMaxThreads.
-std::optional<int32_t> ReadThreads(std::u16string_view value) { return ReadWholeNumber(value, 2, 1, kMaxThreads); }
+enum class Applied { kDone, kUnknown, kInvalid };
 
-// /R's value: retries, 0 to kMaxRetries; /W's: seconds, 0 to an hour.
-std::optional<int32_t> ReadRetries(std::u16string_view value) { return ReadWholeNumber(value, 4, 0, kMaxRetries); }
-std::optional<int32_t> ReadRetryWait(std::u16string_view value) {
-  return ReadWholeNumber(value, 4, 0, kMaxRetryWaitSeconds);
+// Sets `setting` to the whole number from `low` to `high` that `value` is.
+// Any other value would run the mirror otherwise than asked: refused, unlike
+// /TD's lenient number, with `setting` left as it was.
+Applied SetWholeNumber(std::u16string_view value, int32_t low, int32_t high, int32_t& setting) {
+  const std::optional<int32_t> number = ReadWholeNumber(value, low, high);
+  if (!number) return Applied::kInvalid;
+  setting = *number;
+  return Applied::kDone;
 }
-
-// /MON's value: the minutes between full passes, 1 to a week's worth.
-std::optional<int32_t> ReadMinutes(std::u16string_view value) { return ReadWholeNumber(value, 5, 1, 7 * 24 * 60); }
-
-enum class Applied { kDone, kUnknown, kInvalid };
 
 // Applies a switch by its upper-cased name.
 Applied ApplyNamed(std::u16string_view name, std::u16string_view value, RunSettings& settings) {
@@ -88,23 +88,14 @@
   } else if (name == u"SL") {
     settings.Mirror.SymbolicLinks = true;
   } else if (name == u"MT") {
-    // A count of threads that is not one would run the mirror otherwise
-    // than asked: refused, unlike /TD's lenient number.
-    const std::optional<int32_t> threads = ReadThreads(value);
-    if (!threads) return Applied::kInvalid;
-    settings.Mirror.Threads = *threads;
-  } else if (name == u"R" || name == u"W") {
-    // Like /MT's, a number that is not one would retry otherwise than asked.
-    const std::optional<int32_t> number = name == u"R" ? ReadRetries(value) : ReadRetryWait(value);
-    if (!number) return Applied::kInvalid;
-    (name == u"R" ? settings.Mirror.Retries : settings.Mirror.RetryWaitSeconds) = *number;
+    return SetWholeNumber(value, 1, kMaxThreads, settings.Mirror.Threads);
+  } else if (name == u"R") {
+    return SetWholeNumber(value, 0, kMaxRetries, settings.Mirror.Retries);
+  } else if (name == u"W") {
+    return SetWholeNumber(value, 0, kMaxRetryWaitSeconds, settings.Mirror.RetryWaitSeconds);
   } else if (name == u"MON") {
     settings.Monitor.Enabled = true;
-    if (!value.empty()) {
-      const std::optional<int32_t> minutes = ReadMinutes(value);
-      if (!minutes) return Applied::kInvalid;
-      settings.Monitor.FullPassMinutes = *minutes;
-    }
+    if (!value.empty()) return SetWholeNumber(value, 1, kMaxFullPassMinutes, settings.Monitor.FullPassMinutes);
   } else if (name == u"LQ") {
     settings.Log.LogToDisplay = false;
   } else if (name == u"LO" || name == u"LA") {
